Opening a pack file that is incomplete looks the same as opening an intact one. If the file was cut short after its index, entries are registered for data that isn't there, and the first sign is a fatal error when one of them is read. An index with fewer records than the header counts is also accepted silently. Opening should note both cases in the developer trace, beside the duplicate-name warning, saying how much is missing and naming the first affected entry. Which entries get registered, and how reads behave, must stay as they are.

`ReadIndex` takes each record from the unpacked index and puts it into the caller's map without asking whether the file really holds the block that the record describes. The position is computed as `dataStart + words[1]` and the stored size is copied from `words[3]`, but neither is compared with `m_fileSize`. A pack that lost its tail in an interrupted copy still has a sound index at the front, so opening succeeds and returns `true`.

The comparison does happen, but only in `Read`, when somebody asks for the entry. There a position beyond `m_fileSize` leaves `block` null and gives the "failed file read" text. `ReadEntry` ends the program on a damaged entry, so an incomplete pack can run for a long time and then stop at whichever missing file is wanted first. Everything needed to notice this is already at hand while the index is being read.

The second silent case is the loop condition itself. It runs while `i < header.fileCount && cursor < end` and also breaks when fewer than 25 bytes remain after a name. The comment says openly that a count larger than the records present "reads what there is". That tolerance is a deliberate choice, and I keep it. What is missing is any word that it was used.

An example makes the first case concrete. Take `game.pak` with a data area starting at 100 and a file size of 400, and three records: `a.txt` at offset 0 with 150 stored bytes, `b.txt` at offset 150 with 200, and `c.txt` at offset 350 with 50. Their blocks cover 100 to 250, 250 to 450 and 450 to 500. The present code registers all three and says nothing, although only `a.txt` is complete. With the new lines the same three entries are registered, and the trace gets "Warning : Pack game.pak ends 100 bytes too early: 2 of its 3 entries reach past the end, first b.txt".

For the second case, suppose the header counts 5 files and the index holds 3 whole records. The present loop handles three records and leaves because the cursor has reached the end. The new loop also handles three, because `Next` returns false on the fourth call, and then `Report` writes "Warning : Index of pack game.pak holds 3 of the 5 records counted in its header". The two conditions are independent, so a pack that has both problems gets both lines.

I considered treating either finding as a failure of the open, with a `FatalError` like the other index errors. That would refuse packs that work today as long as nobody reads a missing entry, and it would contradict the tolerance stated in the comment. Leaving the affected entries out of the map is no better: a name supplied by an incomplete pack would suddenly come from a later pack or be unknown, and the fatal read error would turn into a missing file. The open should report what it finds and change nothing else.

For the channel I use `TraceLog` with the category and source of the duplicate warning, and the same "Warning : " prefix. These are facts about a pack found while it is opened, so they belong together. Logging at error level would put lines on standard error in programs that install no sink, which is a bigger change in behaviour than this calls for.

The parsing and the new bookkeeping would make the loop hard to follow if they stayed in one body. I therefore move the byte-level part into an `IndexReader` whose `Next` fills an `IndexRecord`, and the accounting into a `PackSurvey` with `Add` and `Report`. Both live in the unnamed namespace, so the class declaration stays as it is. `ReadIndex` is left with registering entries, which is the part that needs the pack's own members.

The move must not change what is parsed. `Next` skips leading carriage returns and line feeds, takes the name up to a NUL or line break, requires the terminator and six words to be present, and only then lower-cases the name and reads the words. The former test `cursor < end` at the head of the loop needs no counterpart: at the end of the index zero bytes remain, which is less than 25, so `Next` returns false there anyway. Words 0 and 2 are still read and ignored.

Empty records need care. A file that couldn't be read when the pack was built has a stored size and an unpacked size of 0, and its offset may well equal the end of the file or lie beyond a cut. It has no block that could be missing, so `Add` counts it as a record but never as an incomplete entry. Without this exception the warning would count files that a complete copy of the pack wouldn't supply either.

Duplicates are the other question. A record whose name is already in the map is skipped, so its block may never be read from this pack. I still pass it to the survey, before the duplicate test, because the report describes the file and not the map. If duplicates were left out, the same damaged file would give different numbers depending on which packs were opened before it.

The report and the later read should agree about which blocks are missing, so both use one function, `BlockInFile`. It requires the position to be no larger than the file size and the stored size to fit in what remains. In `Read` it replaces the comparison of the position alone. For `b.txt` above, 250 is within 400, but 200 bytes don't fit in the remaining 150, so the block stays null and the error text is the same as before. A block that ends exactly at the end of the file counts as present.

The number of missing bytes comes from the furthest end of any incomplete block, less the file size. Positions are 64-bit values, so adding a 32-bit stored size in `entryEnd` is done in 64 bits. The entry named first is the first one in index order. I put the name at the end of the message because the trace formats into a bounded buffer, and a very long name should then cost only its own tail and not the numbers.

Tests should pin down both messages with a capturing log sink: a pack truncated inside its last block, and a header count above the number of records. In each case the map must hold the same entries as before. An intact pack, a pack whose last block ends exactly at the end of the file and a pack with an empty record should add neither line. Reading an incomplete entry through `ValidateEntry` should still give null.

@@ -12,13 +12,17 @@
 #include "utils/PackScramble.h"
 #include "utils/TraceLog.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 
 // Turns a pack's stored index into entries of the caller's index map, then serves each entry's
 // bytes on request. Opening reads the header, loads and unpacks the index block and registers the
-// names; a failure there closes the file. Both entry calls go through one private read that seeks,
+// names; a failure there closes the file, while a pack that lacks records or data stays open and is
+// noted in the trace. Both entry calls go through one private read that seeks,
 // loads, descrambles and unpacks, and they differ only in how they report damage. Entries point
 // back to the pack that registered them, so the pack must outlive their use. Reads share one file
 // handle and its position.
@@ -48,6 +52,123 @@
     if (std::fread(block.get(), 1, count, file) != count)
         return nullptr;
     return block;
+}
+
+// Whether the file holds the whole of a block. The position is compared first, since the subtraction
+// is unsigned and would wrap for a block past the end of the file.
+bool BlockInFile(uint64_t position, uint32_t storedSize, uint64_t fileSize)
+{
+    return position <= fileSize && storedSize <= fileSize - position;
+}
+
+bool IsLineBreak(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// One file's record in the index.
+struct IndexRecord {
+    std::string name;    // lower-cased, as entries are looked up
+    uint32_t offset = 0; // of the file's block from the end of the stored index
+    uint32_t storedSize = 0;
+    uint32_t unpackedSize = 0;
+    uint32_t checksum = 0;
+};
+
+// Hands out the records of an unpacked index in order. The bytes must outlive the reader.
+class IndexReader {
+public:
+    IndexReader(const uint8_t* bytes, uint32_t length) : m_cursor(bytes), m_end(bytes + length) {}
+
+    // Fills in the next record; false when the rest of the index doesn't hold a whole one.
+    bool Next(IndexRecord& record);
+
+private:
+    const uint8_t* m_cursor;
+    const uint8_t* const m_end;
+};
+
+// A record is a name ended by NUL, carriage return or line feed, then six 32-bit words.
+bool IndexReader::Next(IndexRecord& record)
+{
+    while (m_cursor < m_end && IsLineBreak(*m_cursor))
+        ++m_cursor;
+    const uint8_t* const nameStart = m_cursor;
+    while (m_cursor < m_end && *m_cursor != 0 && !IsLineBreak(*m_cursor))
+        ++m_cursor;
+    // The terminator and six words take 25 bytes. A name that runs to the end of the index
+    // leaves 0 and stops here, before anything is read past the buffer.
+    if (m_end - m_cursor < 1 + 4 * kRecordWords)
+        return false;
+    record.name = AsciiLowerCopy(std::string_view(reinterpret_cast<const char*>(nameStart),
+                                                  static_cast<size_t>(m_cursor - nameStart)));
+    ++m_cursor;
+    uint32_t words[kRecordWords];
+    for (uint32_t& word : words) {
+        word = GetU32LE(m_cursor);
+        m_cursor += 4;
+    }
+    // Words 0 and 2 aren't used.
+    record.offset = words[1];
+    record.storedSize = words[3];
+    record.unpackedSize = words[4];
+    record.checksum = words[5];
+    return true;
+}
+
+// Compares what a pack's header and index promise with what the file holds, record by record.
+class PackSurvey {
+public:
+    PackSurvey(uint32_t expectedRecords, uint64_t fileSize)
+        : m_expectedRecords(expectedRecords), m_fileSize(fileSize)
+    {
+    }
+
+    void Add(const IndexRecord& record, uint64_t dataStart);
+    // Traces what is missing; silent for a complete pack.
+    void Report(const char* fileName) const;
+
+private:
+    uint32_t m_expectedRecords;
+    uint64_t m_fileSize;
+    uint32_t m_records = 0;
+    uint32_t m_cutEntries = 0;
+    uint64_t m_neededSize = 0; // where the furthest incomplete block would end
+    std::string m_firstCut;    // in index order
+};
+
+void PackSurvey::Add(const IndexRecord& record, uint64_t dataStart)
+{
+    ++m_records;
+    // A file that couldn't be read when the pack was built has an empty record and no block that
+    // could be missing.
+    if (record.storedSize == 0 || record.unpackedSize == 0)
+        return;
+    const uint64_t position = dataStart + record.offset;
+    if (BlockInFile(position, record.storedSize, m_fileSize))
+        return;
+    if (m_cutEntries == 0)
+        m_firstCut = record.name;
+    ++m_cutEntries;
+    const uint64_t entryEnd = position + record.storedSize;
+    m_neededSize = std::max(m_neededSize, entryEnd);
+}
+
+void PackSurvey::Report(const char* fileName) const
+{
+    if (m_records < m_expectedRecords) {
+        TraceLog("PackFile", "Open",
+                 "Warning : Index of pack %s holds %" PRIu32 " of the %" PRIu32
+                 " records counted in its header\n",
+                 fileName, m_records, m_expectedRecords);
+    }
+    // The entry's name comes last, so that a cut message loses nothing else.
+    if (m_cutEntries != 0) {
+        TraceLog("PackFile", "Open",
+                 "Warning : Pack %s ends %" PRIu64 " bytes too early: %" PRIu32 " of its %" PRIu32
+                 " entries reach past the end, first %s\n",
+                 fileName, m_neededSize - m_fileSize, m_cutEntries, m_records, m_firstCut.c_str());
+    }
 }
 
 } // namespace
@@ -83,8 +204,8 @@
         TraceLog("PackFile", "Open", "Pack file %s not found.\n", pack->m_fileName.c_str());
         return pack;
     }
-    // The size bounds every later block read. It stays 0 when it can't be found, and then a
-    // non-empty block counts as missing.
+    // The size bounds every later block read, and the index is surveyed against it. It stays 0 when
+    // it can't be found, and then a non-empty block counts as missing.
     if (std::fseek(pack->m_file, 0, SEEK_END) == 0) {
         const long size = std::ftell(pack->m_file);
         pack->m_fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
@@ -133,51 +254,38 @@
     // 50-byte index, offset 10 lies at position 160.
     const uint64_t dataStart = static_cast<uint64_t>(afterHeader) + header.indexStoredSize;
 
-    // Records: a name ended by NUL, carriage return or line feed, then six 32-bit words. Parsing stops
-    // where the index runs out, so a count larger than the records present reads what there is.
-    const uint8_t* cursor = records.get();
-    const uint8_t* const end = cursor + indexLength;
-    for (uint32_t i = 0; i < header.fileCount && cursor < end; ++i) {
-        while (cursor < end && (*cursor == '\r' || *cursor == '\n'))
-            ++cursor;
-        const uint8_t* nameStart = cursor;
-        while (cursor < end && *cursor != 0 && *cursor != '\r' && *cursor != '\n')
-            ++cursor;
-        // The terminator and six words take 25 bytes. A name that runs to the end of the index
-        // leaves 0 and stops the loop here, before anything is read past the buffer.
-        if (end - cursor < 1 + 4 * kRecordWords)
-            break;
-        std::string name = AsciiLowerCopy(std::string_view(reinterpret_cast<const char*>(nameStart),
-                                                           static_cast<size_t>(cursor - nameStart)));
-        ++cursor;
-        uint32_t words[kRecordWords];
-        for (uint32_t& word : words) {
-            word = GetU32LE(cursor);
-            cursor += 4;
-        }
-
-        const InternedName key(name.c_str());
+    // Parsing stops where the index runs out, so a count larger than the records present reads what
+    // there is; the survey then reports the difference.
+    IndexReader reader(records.get(), indexLength);
+    PackSurvey survey(header.fileCount, m_fileSize);
+    IndexRecord record;
+    for (uint32_t i = 0; i < header.fileCount && reader.Next(record); ++i) {
+        // Ahead of the duplicate test, so that the report describes the file and doesn't depend on
+        // the packs opened before it.
+        survey.Add(record, dataStart);
+
+        const InternedName key(record.name.c_str());
         const auto existing = index.find(key);
-        // The record's words are consumed already, so skipping a duplicate leaves the cursor at
-        // the next record. The earlier entry may come from this same pack.
+        // The reader is past the whole record already, so skipping a duplicate goes on with the
+        // next one. The earlier entry may come from this same pack.
         if (existing != index.end()) {
             TraceLog("PackFile", "Open", "Warning : Duplicate file %s in pack %s is also found in %s\n",
-                     name.c_str(), fileName, existing->second.packPath.c_str());
+                     record.name.c_str(), fileName, existing->second.packPath.c_str());
             continue;
         }
         PackEntry entry;
         entry.packPath = m_path;
         entry.pack = this;
-        // Words 0 and 2 aren't used. The offset is kept beside the position because it seeds the
-        // entry's checksum.
-        entry.offset = words[1];
-        entry.position = dataStart + words[1];
-        entry.storedSize = words[3];
-        entry.unpackedSize = words[4];
-        entry.checksum = words[5];
+        // The offset is kept beside the position because it seeds the entry's checksum.
+        entry.offset = record.offset;
+        entry.position = dataStart + record.offset;
+        entry.storedSize = record.storedSize;
+        entry.unpackedSize = record.unpackedSize;
+        entry.checksum = record.checksum;
         entry.version = header.version;
         index.emplace(key, entry);
     }
+    survey.Report(fileName);
     return true;
 }
 
@@ -194,9 +302,10 @@
     const uint32_t seed = entry.offset + PackNameSum(lowerName.c_str(), entry.version);
 
     std::unique_ptr<uint8_t[]> block;
-    // The position is compared first, since the subtraction below is unsigned and would wrap for
-    // an entry past the end of the file.
-    if (entry.position <= m_fileSize && std::fseek(m_file, static_cast<long>(entry.position), SEEK_SET) == 0)
+    // The same test as in the survey at opening, so the entries reported there are refused here. It
+    // also keeps the unsigned subtraction below from wrapping.
+    if (BlockInFile(entry.position, entry.storedSize, m_fileSize) &&
+        std::fseek(m_file, static_cast<long>(entry.position), SEEK_SET) == 0)
         block = ReadBlock(m_file, m_fileSize - entry.position, entry.storedSize);
     if (block == nullptr) {
         error = Format("Compressed Pack file %s failed file read.\n", name.Text());
